The glyph tables test compares the neutral segment set with a fixed value for glyphs 8 and 1 only. A set with a missing or swapped segment in any other glyph passes those two comparisons, although the glyph pictures are drawn from these sets. For glyphs 0 to 21, including the blank glyph 16, the test should fail when the neutral set does not light the same segments as the glyph's display byte in table A and in table B. The existing checks must stay, and the meter code must not change.

The test pins the decoding and encoding of the display bytes against literal maps, but it treats GlyphSegments much more lightly. After the glyph loop there are two comparisons: glyph 8 must give 0x7F, and glyph 1 must give SegB | SegC. Glyph 8 lights all seven segments, so it says nothing about which segment is which, and glyph 1 only pins b and c. The neutral sets of the other glyphs are not compared with anything directly.

This matters because the header says that the glyph pictures and the simulated meter are drawn from the neutral sets. EncodeGlyphA and EncodeGlyphB are probably built from the same sets, in which case many faults would already appear in the encode comparisons. I don't want the test to rely on that, because it is an implementation choice: if the encoders ever get byte tables of their own, a wrong picture would go unnoticed. GlyphSegments deserves its own check.

The expected values already exist in the test. tableA and tableB hold the meter's bytes, and the header gives the bit order: a f b g e c d from bit 7 down to bit 1 in table A, and the same order from bit 0 up to bit 6 in table B. I can therefore convert each byte to a neutral set with two small helpers that share one SegmentOrder array. The alternative is a third handwritten list of sets, but that list would need its own proofreading and could drift away from the bytes. Calling the encoders to obtain the expected value would also be weaker, since the result might come from the very table under test. Converting the literals avoids both problems.

Glyph 2 shows the conversion. Its table A byte is 0xBA, which has bits 7, 5, 4, 3 and 1 set, so segmentsOfByteA gives a, b, g, e and d, which is 0x5B. Its table B byte is 0x5D, with bits 0, 2, 3, 4 and 6 set, and segmentsOfByteB gives 0x5B as well. Suppose GlyphSegments(2) lost segment d and returned 0x53. The two present comparisons would still pass, because they only ask about glyphs 8 and 1. The new comparison would fail with 83 against an expected 91.

The check cannot simply cover the whole range up to GlyphCount. Glyph 22 is 0x6E in table A, which lights b, c, d, e and f, but 0x38 in table B, which lights c, e and g. One neutral set cannot match both. Glyphs 23 and 24 have no table A byte, so the lookup would give 0 for them there. The header does not say which shape GlyphSegments holds for glyph 22, and I don't want to guess it in an assertion. The comparison therefore stops before TableSpecificGlyphs, which is 22, and a comment beside it states the reason.

The blank glyph needs no special case. Neither map lists glyph 16, so key(g, 0) returns 0, both helpers turn 0 into an empty set, and the header promises 0 for blank glyphs. The symbol bits do no harm either: segmentsOfByteA only looks at bits 7 to 1, and segmentsOfByteB only looks at bits 0 to 6.

I keep both fixed comparisons for glyphs 8 and 1, since they are written without the helpers and so guard against a mistake in the conversion itself. Comparing each set with both bytes has a similar benefit, because a typing error in one map entry would then disagree with the other table. QCOMPARE remains suitable inside the loop: the expected set differs from glyph to glyph within this range, so the printed value is enough to identify the glyph. The comments describing the test also have to mention the neutral sets, so that they still describe what is checked.

@@ -1,8 +1,42 @@
-// Glyph tables: the meter's segment bytes of every glyph, both ways.
+// Glyph tables: the meter's segment bytes of every glyph, both ways, and the
+// neutral segment sets against those bytes.
 #include "live/glyphtables.h"
 #include "live/livereading.h"
 
 #include <QtTest>
+
+namespace {
+
+// The segments in the order both tables hold them: from bit 7 down in table A,
+// from bit 0 up in table B.  0xBA in table A and 0x5D in table B are both
+// a b d e g.
+constexpr int SegmentCount = 7;
+constexpr kv::Segment SegmentOrder[SegmentCount] = {kv::SegA, kv::SegF, kv::SegB, kv::SegG,
+                                                    kv::SegE, kv::SegC, kv::SegD};
+
+// Neutral segment set of a table A byte, without the symbol bit 0.
+int segmentsOfByteA(int byte)
+{
+    int segments = 0;
+    for (int i = 0; i < SegmentCount; ++i) {
+        if (byte & (0x80 >> i))
+            segments |= SegmentOrder[i];
+    }
+    return segments;
+}
+
+// Neutral segment set of a table B byte, without the symbol bit 7.
+int segmentsOfByteB(int byte)
+{
+    int segments = 0;
+    for (int i = 0; i < SegmentCount; ++i) {
+        if (byte & (0x01 << i))
+            segments |= SegmentOrder[i];
+    }
+    return segments;
+}
+
+} // namespace
 
 class TestGlyphTables : public QObject {
     Q_OBJECT
@@ -34,7 +68,8 @@
     // Every byte of both tables, as the meter's display memory holds them:
     // each listed byte decodes to its glyph, also with the ignored bit set,
     // the glyph encodes back to exactly that byte, and every byte not listed
-    // decodes to the blank glyph 16.
+    // decodes to the blank glyph 16.  The neutral segment set of glyphs 0..21
+    // lights the same segments as the glyph's byte in either table.
     void tablesMatchTheMetersBytes()
     {
         const QMap<int, int> tableA{{0xEE, 0},  {0x24, 1},  {0xBA, 2},  {0xB6, 3},  {0x74, 4},  {0xD6, 5},
@@ -53,6 +88,13 @@
         for (int g = 0; g < kv::GlyphCount; ++g) {
             QCOMPARE(int(kv::EncodeGlyphA(g)), tableA.key(g, 0));
             QCOMPARE(int(kv::EncodeGlyphB(g)), tableB.key(g, 0));
+            // Glyph 22 is 0x6E in table A but 0x38 in table B, which are
+            // different segments, and 23 and 24 have no table A byte.
+            constexpr int TableSpecificGlyphs = 22;
+            if (g < TableSpecificGlyphs) {
+                QCOMPARE(int(kv::GlyphSegments(g)), segmentsOfByteA(tableA.key(g, 0)));
+                QCOMPARE(int(kv::GlyphSegments(g)), segmentsOfByteB(tableB.key(g, 0)));
+            }
         }
         QCOMPARE(int(kv::GlyphSegments(8)), 0x7F);
         QCOMPARE(int(kv::GlyphSegments(1)), int(kv::SegB | kv::SegC));
